The resource test that checks every shipped layout is harder to read than it should be. Its body mixes finding the `.csb` files with checking them. Each of the three places that record a problem builds the layout name prefix by hand, and the pair type for a named file and its JSON path is spelled out twice with nothing saying which string is which. Please tidy this up so that the test reads as its actual steps and the message format is defined in one place. The checks, the message texts and the order of the report must stay as they are.

The test body does two jobs in a row. It first walks the `res` directory, keeps the regular files with the extension `.csb`, makes their paths relative and sorts them. It then loops over that list, and for each layout it parses the JSON, checks the named files and collects the log lines. The walk sits three levels deep inside the test, so a reader has to get through directory handling before reaching what the test is about.

The second weakness is the problem text. Three statements push into `problems`, and each of them starts with `file + ": "`. One is for invalid JSON, one for a missing file and one for a logged line. The prefix is what ties a problem to its layout in a report that covers all layouts, so a fourth check that forgets it, or a change of format made in only two of the three places, gives lines that nobody can trace. Nothing in the present code holds the three together.

The third is the type `std::vector<std::pair<std::string, std::string>>`, which appears in the signature of `collectFiles` and again where `named` is declared. Both members are strings, so swapping them would compile and silently check the JSON path instead of the file name. A small struct with the members `name` and `where` states the order once. The structured binding `[name, where]` in the loop already uses these words and works on such a struct unchanged. The struct is an aggregate without a constructor, so `emplace_back(s, path)` does not carry over safely to C++17, and I use `push_back({s, path})` instead.

For the directory walk I choose a free function in the anonymous namespace that takes the `res` path and returns the sorted list. It needs nothing from the fixture, so making it a member of `ResourceTest` would suggest a dependency that does not exist. The sort belongs with the walk, because the unspecified iteration order is the reason for it. With an early return when `res` is not a directory, the loop also loses one level of nesting. I spell out `std::filesystem` there, since the alias `fs` is local to the test.

For the prefix I considered moving the whole check of one layout into a function that returns bare messages, with the caller adding the prefix. That would move nearly all of the loop and would have to pass in `scene` as well, which is a lot of movement for three short expressions. A lambda at the top of the loop body that captures `file` and `problems` is enough. It also leaves the `continue` after invalid JSON where it is, so a layout that fails to parse is still not loaded afterwards.

As an example, take a layout `menu.csb` that names `star.png` at `/root[Scene]/children[star]/picture`, where the picture does not exist. Today the pushed text is `menu.csb: /root[Scene]/children[star]/picture names a missing file "star.png"`. With the lambda, the caller passes the part from `/root` onwards, and `menu.csb: ` is put in front, so the string is identical. An unreadable `menu.csb` gives `menu.csb: not valid JSON` both before and after.

The edge case to preserve is a checkout without a `res` directory. At present the `if` is skipped, the empty list is sorted, and the loop runs zero times. With the early return, the function hands back an empty list and the loop again runs zero times, so the test still passes there. The comment that explains this moves along with the code. If the directory holds `b.csb` and `a.csb`, the list is `a.csb`, `b.csb` in both versions, whatever order the iterator delivers.

No new test case is needed, because this is a test and its conditions do not change. What has to hold is that the same three kinds of problem reach `problems` in the same order within each layout: first the JSON error or the missing files, then the logged lines. The variables `problems` and `layouts` keep their names, and `layouts` merely becomes `const`, so the code that builds the report after the loop can stay as it is.

@@ -35,12 +35,17 @@
     return false;
 }
 
+/// A file named in a layout, and the JSON path to the text that names it.
+struct NamedFile {
+    std::string name;
+    std::string where;
+};
+
 /// Collects every text in the document that names a file, with the JSON path to it.
-void collectFiles(const rapidjson::Value& v, const std::string& path,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+void collectFiles(const rapidjson::Value& v, const std::string& path, std::vector<NamedFile>& out) {
     if (v.IsString()) {
         const std::string s(v.GetString(), v.GetStringLength());
-        if (namesFile(s)) out.emplace_back(s, path);
+        if (namesFile(s)) out.push_back({s, path});
     } else if (v.IsObject()) {
         // Adds the node's name to the path, if it has one, so a report can be traced to its node,
         // as in "/root[Scene]/children[star]/picture".
@@ -55,6 +60,21 @@
         // The index is not added to the path; elements of an array are told apart by their names.
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i) collectFiles(v[i], path, out);
     }
+}
+
+/// The layout files anywhere under `res`, as sorted paths relative to it.
+std::vector<std::string> layoutsUnder(const std::filesystem::path& res) {
+    std::vector<std::string> layouts;
+    // Without a res directory the list stays empty and the test passes.
+    if (!std::filesystem::is_directory(res)) return layouts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(res)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".csb") {
+            layouts.push_back(std::filesystem::relative(entry.path(), res).generic_string());
+        }
+    }
+    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
 }
 
 }  // namespace
@@ -80,34 +100,26 @@
 TEST_F(ResourceTest, EveryLayoutUnderResLoadsAndEveryFileItNamesExists) {
     namespace fs = std::filesystem;
     const fs::path res = fs::path(ZOPPEL_ASSET_ROOT) / "res";
-    std::vector<std::string> layouts;
-    // Without a res directory the list stays empty and the test passes.
-    if (fs::is_directory(res)) {
-        for (const auto& entry : fs::recursive_directory_iterator(res)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".csb") {
-                layouts.push_back(fs::relative(entry.path(), res).generic_string());
-            }
-        }
-    }
-    // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-    std::sort(layouts.begin(), layouts.end());
+    const std::vector<std::string> layouts = layoutsUnder(res);
     // Problems are gathered and reported together at the end, so one run shows them for all
     // layouts and does not stop at the first.
     std::vector<std::string> problems;
     for (const std::string& file : layouts) {
+        // Puts the layout's name in front, so that each line of the report can be traced to it.
+        const auto complain = [&](const std::string& what) { problems.push_back(file + ": " + what); };
         auto text = Files::readPath((res / file).string());
         rapidjson::Document json;
         // The text is tested before it is dereferenced, so an unreadable file is reported in the
         // same way as a malformed one.
         if (!text || json.Parse(text->c_str(), text->size()).HasParseError()) {
-            problems.push_back(file + ": not valid JSON");
+            complain("not valid JSON");
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> named;
+        std::vector<NamedFile> named;
         collectFiles(json, "", named);
         for (const auto& [name, where] : named) {
             if (!Files::instance().exists(name))
-                problems.push_back(file + ": " + where + " names a missing file \"" + name + "\"");
+                complain(where + " names a missing file \"" + name + "\"");
         }
         // Loading it and running its timeline must not complain either.
         LogCapture logs;
@@ -120,7 +132,7 @@
         }
         // Any line logged while loading or running counts as a problem, even if a tree was
         // returned.
-        for (const auto& line : logs.lines()) problems.push_back(file + ": " + line);
+        for (const auto& line : logs.lines()) complain(line);
     }
     std::string report;
     for (const auto& p : problems) report += "\n  " + p;
